The layout rules for our dialogs are written out several times in the modal code. The clamp-and-centre arithmetic appears in two functions, and in each once for width and once for height. The border inset and the 10/80/10 split are also repeated for each direction. Word wrapping looks for white space in two separate walks and builds a temporary word list for each piece of text. Adjusting one copy can quietly leave another behind. Please have each of these rules stated once, with the same rectangles, lines and styles as today for every caller.

The rule for placing a box is short: take the available space, subtract a margin without going below 0, use the smaller of that and the wanted size, and split the remainder in half. In the present code centred_box writes this for width and again for height, and draw_modal_frame writes both once more with a literal 4 as the margin. That makes four copies of one formula. They agree today, but nothing keeps them in agreement, and a change to the rounding or the saturation has to be repeated by hand in each of them.

The same habit shows up twice more. The rectangle that draw_modal_frame returns is built from two conditional origins and two saturating subtractions, which is one border rule applied to x and width and then to y and height. centered_rect_percent spells out the list of 10, 80 and 10 percent for the rows and repeats it for the columns. In both cases the two directions follow the same rule, and only the numbers fed into it differ.

Word wrapping has a different kind of repetition. For each piece between line feeds, wrap_text calls trim_white_space and then words_of. The trimming walks forward through the whole remaining piece to find the last visible character, because characters differ in byte length. words_of then walks the trimmed piece again, makes the same white-space decision for each character, and collects the words in a vector that wrap_text reads once and throws away.

The trimming is not needed for the result. words_of starts a word only at a character that is not white space and closes it at the next one that is, so white space at either end of a piece never reaches a word. The only other thing trimming provides is the test for an empty piece, and that can be answered after the words are consumed: if no word arrived, the piece held only white space or nothing at all.

For the geometry I describe a single side of a box as a start and a size, in a small struct called Side. centred_side takes an origin, the space, the wanted size and the margin, and returns the placed side. centred_box calls it for each direction and passes both results to Rect::clamped, as it does now with its own values. A helper that handled both directions at once would still contain the formula twice, so working per side is what removes the repetition.

draw_modal_frame can then use centred_box, with one difference to respect. The present lines compute x and y from area.width and area.height alone and ignore area.x and area.y, and the header documents this as centring from the screen's top-left corner. Passing area straight through would move the box for an area with a non-zero origin. I therefore build a rectangle at 0, 0 with the size of area and centre in that, and a comment there states the reason. The literal 4 becomes kFrameMargin, used for both directions.

Take the 80 x 24 screen with a wanted size of 74 x 22. At present the width is the smaller of 76 and 74, so 74, and the height is the smaller of 20 and 22, so 20. The origins are (80 - 74) / 2 = 3 and (24 - 20) / 2 = 2. With centred_side the width call receives origin 0, space 80, wanted 74 and margin 4 and returns start 3 and size 74, while the height call returns start 2 and size 20. The box is the same 74 x 20 at (3, 2).

The border inset becomes inside_border, which takes a Side and returns the part between the two border cells. For the box above it turns start 3 and size 74 into 4 and 72, and start 2 and size 20 into 3 and 18, so the returned area stays 72 x 18 at (4, 3). The small sizes need care. A side of zero cells keeps its start, and a side of one cell moves in by one and gets size 0. I considered Rect::inner, but it moves both origins and empties both sizes as soon as either direction is too small, which differs from the present result when only one side is that small.

For the percentage rectangle I add middle_part, which splits an area along one direction by 10, 80 and 10 percent and returns the second part. centered_rect_percent applies it vertically and then horizontally to that result, in the same order as now. For an 80 x 24 area the layout rules give rows of 2, 19 and 3 and columns of 8, 64 and 8, so the answer is 64 x 19 at (8, 2) both before and after.

For the text I replace both helpers with take_word. It skips white space at the front of a view, cuts off the following run of visible characters, shortens the view past that run and returns the run. An empty result means that no word is left, which is unambiguous because a real word holds at least one character. wrap_text loops over it directly, so the vector goes away along with the separate trimming walk. is_white_space_at stays as it is, including the treatment of undecodable bytes as text; only its comment changes, since it now has one caller with two calls.

As an example, take the piece "  ab  cd " with width 4. Today it is trimmed to "ab  cd", split into ab and cd, and since 2 + 1 + 2 = 5 exceeds 4, it gives the two lines "ab" and "cd". With take_word the first call returns ab and leaves "  cd ", the second returns cd and leaves one space, and the third skips that space and returns an empty view. The width check sees the same two words in the same order, so the lines are the same. At width 5 both versions give the single line "ab cd".

I do not want to oversell the speed. take_word decodes the first character of a word twice, once to stop skipping and once to measure the word, and the white space that ends a word is also seen again by the next call. For very short words that is about the same decoding as now. The characters inside longer words are decoded once instead of twice, and no word list is allocated. The main gain is that the code has one walk to understand.

The empty cases have to stay put. An empty piece, or one made only of white space, gives a line without spans, so I test current after the loop and push either a blank line or the finished text. The outer loop still ends only when no further line feed is found, so empty text gives one blank line and "a\n" gives two lines. The check for width 0 runs first, as before. The measurement stays in bytes, because the header promises that, and a word longer than the width still gets a line to itself.

Tests should compare exact results, because preserving them is the whole requirement. For boxes I would cover the 80 x 24 example, areas that leave a side of zero or one cell, and an area with a non-zero origin passed to draw_modal_frame, which is the case most easily broken by sharing centred_box. For wrapping I would cover leading, trailing and doubled white space, a multi-byte white-space character between words, a piece of only spaces, a final line feed and an overlong word. Dialogs elsewhere in the program pass margins of 4 and 2 to centred_box, so that pair deserves a case too. The public signatures are unchanged, and no caller has to be adapted.

@@ -3,8 +3,10 @@
  * arithmetic and paint it straight into the cell buffer, while the text routines return styled
  * lines that a caller still has to render. Nothing is remembered between calls, so the order of
  * calls decides the picture: the dimming pass changes whatever is already in the frame, and a box
- * drawn after it keeps its full colours. Word wrapping trims and splits through local helpers that
- * step over whole UTF-8 characters, yet it measures lines in bytes.
+ * drawn after it keeps its full colours. Width and height follow the same rules, so the local
+ * helpers state each rule for one direction and the box routines apply it to both. Word wrapping
+ * takes one word at a time through a helper that steps over whole UTF-8 characters, yet it
+ * measures lines in bytes.
  */
 #include "ui/modal.hpp"
 
@@ -27,6 +29,7 @@
 constexpr tui::Color kKey = tui::rgb(255, 200, 50);
 constexpr tui::Color kMuted = tui::rgb(120, 125, 135);
 constexpr std::uint64_t kLongestBar = 0xFFFF;  // no row is wider
+constexpr std::uint16_t kFrameMargin = 4;      // cells a standard dialog leaves free, both ends together
 
 tui::Color halved(tui::Color color) {
   if (!color.is_rgb()) return color;
@@ -34,43 +37,55 @@
                   static_cast<std::uint8_t>(color.b() / 2));
 }
 
-// Sets `length` to the size of the decoded step whether the answer is yes or no, because the
-// callers advance by it. Bytes that do not decode count as text, so they stay inside words. Both
-// callers pass a non-empty view.
+// A box seen along one direction: its first cell and how many cells it takes.
+struct Side {
+  std::uint16_t start;
+  std::uint16_t size;
+};
+
+// Places `wanted` cells, cut to `space` less `margin` (stopping at 0), in the middle of the
+// `space` cells that begin at `origin`. An odd remainder leaves its extra cell after the box.
+Side centred_side(std::uint16_t origin, std::uint16_t space, std::uint16_t wanted, std::uint16_t margin) {
+  const std::uint16_t size = std::min(core::saturating_sub<std::uint16_t>(space, margin), wanted);
+  return Side{static_cast<std::uint16_t>(origin + (space - size) / 2), size};
+}
+
+// What a border of one cell at each end leaves of `side`. A side of zero cells keeps its start, and
+// a side of one cell moves in by one but saturates to size 0, so the result cannot wrap to a huge
+// size.
+Side inside_border(Side side) {
+  return Side{side.size == 0 ? side.start : static_cast<std::uint16_t>(side.start + 1),
+              core::saturating_sub<std::uint16_t>(side.size, 2)};
+}
+
+// The middle 80 % of `area` along `direction`; the other direction keeps its full extent.
+tui::Rect middle_part(tui::Rect area, tui::Direction direction) {
+  using tui::Constraint;
+  const auto parts = tui::split(area, direction,
+                                {Constraint::percentage(10), Constraint::percentage(80), Constraint::percentage(10)});
+  return parts[1];
+}
+
+// Sets `length` to the size of the decoded step whether the answer is yes or no, because
+// take_word advances by it. Bytes that do not decode count as text, so they stay inside words.
+// `text` must not be empty.
 bool is_white_space_at(std::string_view text, std::size_t& length) {
   const core::Utf8Step step = core::decode_utf8_step(text);
   length = step.length;
   return step.valid && tui::is_white_space(step.code_point);
 }
 
-std::string_view trim_white_space(std::string_view text) {
+// Cuts the next word, and the white space before it, off the front of `rest`. The word is a view
+// into the same text; an empty one means that no word was left. From " ab  cd" the first call
+// returns "ab" and leaves "  cd".
+std::string_view take_word(std::string_view& rest) {
   std::size_t length = 0;
-  while (!text.empty() && is_white_space_at(text, length)) text.remove_prefix(length);
-  // From the back: find the last character that is not white space.
+  while (!rest.empty() && is_white_space_at(rest, length)) rest.remove_prefix(length);
   std::size_t end = 0;
-  // Walks forward because characters differ in byte length; `end` keeps the end of the latest
-  // visible character. Text of nothing but white space leaves it at 0 and gives an empty view.
-  for (std::size_t i = 0; i < text.size(); i += length) {
-    if (!is_white_space_at(text.substr(i), length)) end = i + length;
-  }
-  return text.substr(0, end);
-}
-
-// The words are views into `text`, which must outlive them. For "ab  cd" a word closes at index 2,
-// the second space changes nothing, and "cd" is pushed after the loop.
-std::vector<std::string_view> words_of(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  bool in_word = false;
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < text.size(); i += length) {
-    const bool space = is_white_space_at(text.substr(i), length);
-    if (space && in_word) words.push_back(text.substr(start, i - start));
-    if (!space && !in_word) start = i;
-    in_word = !space;
-  }
-  if (in_word) words.push_back(text.substr(start));
-  return words;
+  while (end < rest.size() && !is_white_space_at(rest.substr(end), length)) end += length;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
 }
 
 }  // namespace
@@ -79,10 +94,9 @@
                       std::uint16_t margin_y) {
   // In an area 80 wide with margin 4, a wanted width of 100 becomes 76 and the box starts 2
   // columns into the area.
-  const std::uint16_t w = std::min(core::saturating_sub<std::uint16_t>(area.width, margin_x), width);
-  const std::uint16_t h = std::min(core::saturating_sub<std::uint16_t>(area.height, margin_y), height);
-  return tui::Rect::clamped(static_cast<std::uint16_t>(area.x + (area.width - w) / 2),
-                            static_cast<std::uint16_t>(area.y + (area.height - h) / 2), w, h);
+  const Side across = centred_side(area.x, area.width, width, margin_x);
+  const Side down = centred_side(area.y, area.height, height, margin_y);
+  return tui::Rect::clamped(across.start, down.start, across.size, down.size);
 }
 
 tui::Block dialog_block(std::string_view title, tui::Color color) {
@@ -100,23 +114,18 @@
                            std::uint16_t width, std::uint16_t height) {
   // On an 80 x 24 screen a wanted 74 x 22 becomes 74 x 20 at (3, 2), and the returned inside is 72
   // x 18 at (4, 3).
-  const std::uint16_t w = std::min(core::saturating_sub<std::uint16_t>(area.width, 4), width);
-  const std::uint16_t h = std::min(core::saturating_sub<std::uint16_t>(area.height, 4), height);
-  const auto x = static_cast<std::uint16_t>((area.width - w) / 2);
-  const auto y = static_cast<std::uint16_t>((area.height - h) / 2);
-  const tui::Rect box = tui::Rect::clamped(x, y, w, h);
+  // Only the size of `area` counts: the box is centred from the screen's top-left corner.
+  const tui::Rect screen{0, 0, area.width, area.height};
+  const tui::Rect box = centred_box(screen, width, height, kFrameMargin, kFrameMargin);
 
   // Clearing has to come before the block is rendered; the other way round it would wipe the new
   // border and title.
   tui::Clear{}.render(box, buffer);
   dialog_block(title, color).render(box, buffer);
 
-  // A side of zero cells keeps its origin, and a side of one cell moves in by one but saturates to
-  // size 0, so the result cannot wrap to a huge width or height.
-  return tui::Rect{box.width == 0 ? box.x : static_cast<std::uint16_t>(box.x + 1),
-                   box.height == 0 ? box.y : static_cast<std::uint16_t>(box.y + 1),
-                   core::saturating_sub<std::uint16_t>(box.width, 2),
-                   core::saturating_sub<std::uint16_t>(box.height, 2)};
+  const Side across = inside_border(Side{box.x, box.width});
+  const Side down = inside_border(Side{box.y, box.height});
+  return tui::Rect{across.start, down.start, across.size, down.size};
 }
 
 void dim_buffer(tui::Frame& frame) {
@@ -160,13 +169,8 @@
 }
 
 tui::Rect centered_rect_percent(tui::Rect area) {
-  using tui::Constraint;
-  const auto rows = tui::split(area, tui::Direction::Vertical,
-                               {Constraint::percentage(10), Constraint::percentage(80), Constraint::percentage(10)});
   // Only the middle row is split again, so the result is inset on all four sides.
-  const auto columns = tui::split(rows[1], tui::Direction::Horizontal,
-                                  {Constraint::percentage(10), Constraint::percentage(80), Constraint::percentage(10)});
-  return columns[1];
+  return middle_part(middle_part(area, tui::Direction::Vertical), tui::Direction::Horizontal);
 }
 
 std::vector<tui::Line> wrap_text(std::string_view text, std::uint16_t width, const tui::Style& style) {
@@ -179,25 +183,25 @@
   // gives one empty line and "a\n" gives two lines.
   while (true) {
     const std::size_t feed = text.find('\n', start);
-    const std::string_view piece =
-        trim_white_space(text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start));
-    if (piece.empty()) {
+    std::string_view rest =
+        text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
+    std::string current;
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+      // The first word of a line is taken without a width check, which is how a word longer than
+      // `width` gets a line to itself.
+      if (current.empty()) {
+        current.assign(word);
+      } else if (current.size() + 1 + word.size() <= width) {
+        current.append(" ").append(word);
+      } else {
+        emit(std::exchange(current, std::string(word)));
+      }
+    }
+    // Once a word has arrived `current` is never empty again, so an empty one means that the piece
+    // held no word at all.
+    if (current.empty()) {
       lines.push_back(tui::Line{});
     } else {
-      std::string current;
-      for (const std::string_view word : words_of(piece)) {
-        // The first word of a line is taken without a width check, which is how a word longer than
-        // `width` gets a line to itself.
-        if (current.empty()) {
-          current.assign(word);
-        } else if (current.size() + 1 + word.size() <= width) {
-          current.append(" ").append(word);
-        } else {
-          emit(std::exchange(current, std::string(word)));
-        }
-      }
-      // The piece is trimmed and not empty, so it holds at least one word and this last line is
-      // not blank.
       emit(std::move(current));
     }
     if (feed == std::string_view::npos) break;
